Some replies that the fuzz target decodes never reach the apply code they are meant to exercise. A minute reply that starts after point 0 is always merged into an empty list and refused. Custom quote replies are decoded and then dropped. Board quote rows go only into a stock record whose kind is not set, and stock quotes only into an A share, so the handling of kinds 3 and 5 and of index records is missed. These replies should take effect on suitable scratch records, because a fault in that code stays hidden today. Inputs that already reach an apply must keep doing so.

The feeds in question all have the same shape: a row's decoder runs through Decoded, and the decoded reply is then applied to a scratch record. The scratch record decides how much of the apply code runs. In several places it is in a state where the apply refuses the reply or takes only one of its branches, and in one place there is no apply at all. No check fails because of this. The target simply reports nothing about code it never enters, which is a worse outcome than a visible failure.

The minute feed is the clearest case. Each pass of its loop starts from an empty TL2LocadMinuteList and merges the reply twice. MergeTodayMinutes is documented to return false and change nothing when the first point lies beyond the points held. With an empty list, that covers every reply whose first is above 0. The second merge is described as running over what the first one left, but after a refusal it meets the same empty list and is refused again.

Take a reply with first 120 and one point. Today the merges with lot 100 and lot 10 are both refused, for the stock pass and for the index pass, so the code that continues a partly filled day never runs. In the new version the first merge is still refused. The list then receives 120 earlier points, the reply is merged at index 120 and the list holds 121 points. The merge with lot 10 then replaces that last point, which is what the existing comment promises.

I want the earlier points to come from the reply itself, repeated as often as needed, and to go in through MergeTodayMinutes. The list could also be filled directly, but that would tie the target to how TL2LocadMinuteList stores its points. Going through the merge needs only a TMinuteReply that starts at 0. Repeating the reply's own points also keeps the fuzzer in control of the values, whereas zero points would always give the same dull beginning. The repeated cumulative volumes may fall from one point to the next, but the merge has to cope with that from any reply.

The retry belongs only behind a refused merge. A reply from point 0 that merges today then runs exactly the two merges it runs now, and the refusal itself stays exercised for later starts. A refusal can also mean that the reply does not fit into a day of 251 points. For first 240 with 20 points the sum is 260, so the helper returns a reply without points. That reply is refused as well, and the list stays empty as it does today. For first 241 with 10 points the sum is exactly 251, and the reply is merged. The bound also keeps the helper from building thousands of points for a start such as 60000.

The quote feeds have a different cause. StockQuote sets the kind to common::kKindAShare, and BoardQuotes leaves the kind of its stock at the default, which is probably 0. The apply functions treat kinds 3 and 5 separately, because some of their volumes arrive in shares and must not be multiplied by the lot. Neither feed ever selects that branch. Running each reply once per kind, on a fresh record each time, covers both sides. I keep 0 in the set so that the record BoardQuotes uses now is still fed.

CustomQuotes passes its decoded reply to an empty lambda. Its rows are the same TQuoteListRow records that the board reply carries, so one function can serve both feeds. Quote-list rows are also meant to go into index records through ApplyIndexListRow, so the shared function finishes with an index that takes every row in turn. Within each record the rows still overwrite one another, as they do in BoardQuotes now.

A custom reply with one row whose inner volume is 5 shows the difference. Today the row is decoded and discarded. Afterwards it reaches four stock records and one index record. With a lot of 100, the inner volume should become 500 for kind 0 and for the A share, and stay 5 for kinds 3 and 5. The same row in a board reply reaches only the stock without a kind at present.

The price is more work per input. A stock quote is applied four times instead of once, and a board reply goes through five records. The number of rows is bounded by the input size, so I expect this to be acceptable, though throughput on large board replies still has to be checked. No request type and no table position has to move for any of this, so saved inputs should keep landing on the feeds they land on now.

The target asserts nothing about values, so what matters is which inputs get through. Useful seeds are a minute reply with first above 0 that fits the day, one whose end lies just past point 251, a custom reply with at least two rows, and a stock quote with non-zero book volumes. Coverage of the two quote applies and of the merge should then show the branches that are missed today. If one of them turns out to be faulty, the sanitizers can finally report it.

@@ -55,6 +55,10 @@
     if (auto reply = family.decode(bytes)) use(*reply);
 }
 
+// The kinds a scratch stock is given in turn. 0 stands for a record whose kind was never set; the
+// volumes of kinds 3 and 5 arrive in shares, so the apply functions treat them apart from the rest.
+constexpr std::uint8_t kStockKinds[] = {0, common::kKindAShare, 3, 5};
+
 struct TEntry {
     std::int32_t type;
     // A plain function pointer, so ordinary functions and template instances such as
@@ -64,9 +68,11 @@
 
 void StockQuote(TBytes b) {
     Decoded(TQuoteService::StockQuote, b, [](const TStockSnapshot& snapshot) {
-        TStockData stock;
-        stock.item.kind = common::kKindAShare;
-        ApplyStockSnapshot(stock, snapshot, 100);
+        for (std::uint8_t kind : kStockKinds) {
+            TStockData stock;
+            stock.item.kind = kind;
+            ApplyStockSnapshot(stock, snapshot, 100);
+        }
     });
 }
 void IndexQuote(TBytes b) {
@@ -80,6 +86,20 @@
         TIndexData index;
         ApplyBreadth(index, counts);
     });
+}
+// A reply from point 0 that holds the points before the first one of `reply`, made of the points of
+// `reply` over and over. It has no points when `reply` starts at 0, is empty or does not fit in a
+// day; a merge refuses it then.
+TMinuteReply EarlierMinutes(const TMinuteReply& reply) {
+    constexpr std::size_t kDayPoints = 251;
+    TMinuteReply earlier;
+    earlier.code = reply.code;
+    earlier.market = reply.market;
+    const std::size_t count = reply.points.size();
+    if (count == 0 || reply.first + count > kDayPoints) return earlier;
+    earlier.points.reserve(reply.first);
+    for (std::size_t i = 0; i < reply.first; ++i) earlier.points.push_back(reply.points[i % count]);
+    return earlier;
 }
 void Minutes(TBytes b) {
     Decoded(TQuoteService::Minutes, b, [](const TMinuteReply& reply) {
@@ -87,7 +107,12 @@
         // left.
         for (bool isIndex : {false, true}) {
             TL2LocadMinuteList held;
-            MergeTodayMinutes(held, reply, 100, isIndex);
+            // An empty list refuses a reply that starts after point 0: such a reply is merged again
+            // once the points before it are held.
+            if (!MergeTodayMinutes(held, reply, 100, isIndex)) {
+                MergeTodayMinutes(held, EarlierMinutes(reply), 100, isIndex);
+                MergeTodayMinutes(held, reply, 100, isIndex);
+            }
             MergeTodayMinutes(held, reply, 10, isIndex);  // again, over what the first merge left
         }
         // The same decoded reply is also read as history, into a list of its own.
@@ -223,15 +248,21 @@
     DecodeMarketStats(Family.type, b, &InnerCodeOf);
 }
 
-void BoardQuotes(TBytes b) {
-    Decoded(TPriceTableService::BoardQuotes, b, [](const std::vector<TQuoteListRow>& rows) {
-        TStockData stock;
-        // One stock takes all the rows in turn, whatever security each belongs to, so every row
-        // after the first overwrites a filled record.
+// The rows of a board or custom quote reply, into a stock of each kind and into an index.
+void FeedQuoteRows(const std::vector<TQuoteListRow>& rows) {
+    // One record takes all the rows in turn, whatever security each belongs to, so every row after
+    // the first overwrites a filled record.
+    for (std::uint8_t kind : kStockKinds) {
+        TStockData stock;
+        stock.item.kind = kind;
         for (const auto& row : rows) ApplyQuoteListRow(stock, row, 100, 93000);
-    });
-}
-void CustomQuotes(TBytes b) { Decoded(TPriceTableService::CustomQuotes, b, [](const auto&) {}); }
+    }
+    TIndexData index;
+    for (const auto& row : rows)
+        ApplyIndexListRow(index, row.price, row.open, row.high, row.low, row.volume, row.amount, 100);
+}
+void BoardQuotes(TBytes b) { Decoded(TPriceTableService::BoardQuotes, b, &FeedQuoteRows); }
+void CustomQuotes(TBytes b) { Decoded(TPriceTableService::CustomQuotes, b, &FeedQuoteRows); }
 void IndexList(TBytes b) {
     Decoded(TPriceTableService::IndexList, b, [](const std::vector<TIndexListRow>& rows) {
         TIndexData index;
